When the toy sheet's frame data is missing or broken, the sprite-sheet board comes up with nothing in it, not even a camera. Someone opening it cannot tell a bad sheet from a scene that failed to load. The board should still stand in that case: camera, light, wall, shelf and the four picture frames, with the frames left empty. The pictures, the held hand with its pedestal and the GUI drawings should still be left out when there is no sheet. With a good sheet the board must show what it shows today, in the same places.

`SheetDemoScene::Build` starts by calling `ToySheet::Register()` and returns at once when that gives false. `AddWall()` comes later in the same function, so the early return skips it along with everything else. `ToySheet::Register` is documented to return false, with a log line, when the frame data is missing or broken. In that case `Build` creates no object at all.

The guard itself is right, but it covers too much. The pictures need the sheet, because `Picture` gives each quad `SharedAtlasMaterial::Material()`, and that is null while the resource is absent. The wall does not need it: `AddWall` sets up the camera and the light and makes plain boxes for the wall and shelf. Those boxes have nothing to do with the atlas, and yet they depend on it today.

The smallest repair would be to call `AddWall()` ahead of the guard and stop there. That restores the camera, but it leaves a bare wall and a shelf, which does not tell anyone that pictures are missing. The frames are what make the failure readable. They are trapped inside `Picture`, which makes the `PictureFrame` box, the `PictureBack` box and the sheet quad in one go. So the frame has to be separated from the quad that hangs in it.

Once they are separated, two functions need the same placement: `AddWall` for the frame and `Picture` for the quad. Repeating coordinates such as 1.0 and 2.45 in both would let a frame and its picture drift apart at the next layout change. I therefore keep each placement once, in a small `PictureSpot` holding the name, the position and the frame colour, with one constant for each of the four pictures. The size is 1.35 in all four calls, so it becomes a single `kPictureSize` instead of a field that never varies.

I also consider running `AddPictures` without a sheet and letting each quad cope with a null material. I reject that, because the sprite components are authored right there and the spinner has its mesh prepared and its frame set on the spot. How each of them behaves without a sheet would still have to be checked, and a quad with no material is no better to look at than an empty frame. Leaving the quads out keeps the failing path free of sheet code.

Take broken frame data as the first example. Under the present lines `ToySheet::Register()` returns false, `Build` returns, and the scene receives zero objects from it. Under the new lines `AddWall()` runs first, so there is a camera, the sun, the wall, the shelf and eight boxes for the four frames. Then the guard returns, and there is no `TappingHand`, no `SheetDemo` root and no `SheetDrawing` object.

With good data, take the tapping hand. Today its frame box stands at (1.0, 2.45, 0.3) with a width and height of 1.35 + 0.25 = 1.6, and its quad stands at (1.0, 2.45, 0.2) with scale 1.35. With `kTapping` the frame gets the same position and size from the loop in `AddWall`, and the quad gets the same position and scale from `Picture`. The colour is `kFrameColours[0]` both ways, since 0 % 5 is 0. The other three spots carry over in the same manner with colours 1, 2 and 3.

What does change with a good sheet is the order of creation. The camera, wall and frames now come before the `SheetDemo` root, and all the frames come before the first quad. I do not expect this to matter: the boxes only touch their own transform and renderer, and the quads are still made after the root and after both registrations. `SceneCamera::Add` probably does not look for the root or the sheet either, but that is worth a quick check. Each quad stays at z 0.2 in front of its white back at 0.22, so the layering does not depend on which was created first.

The pedestal stays in `AddPictures`. It exists only to carry the held hand, and without the hand it would be an unexplained purple block on the shelf. The four frames differ from it in that an empty frame explains itself. The root and the GUI object also stay behind the guard: `AtlasPackDemo` and `AtlasDrawDemo` are there to draw from sheets, so starting them without one would probably only produce more errors.

A test should pin down both paths. With the frame data made unavailable, `Build` should leave a camera, a `Wall` and four `PictureFrame` objects, and `GameObject::Find` should return nothing for `SheetDemoScene::tappingName` and the other picture names. With good data, each of the four named quads should share its x and y with one `PictureFrame`, which guards the link between a frame and its picture. How a test best makes `ToySheet::Register` fail still has to be checked, because it skips its work once the sheet has been registered.

@@ -40,6 +40,20 @@
 const Color kFrameColours[] = {Color(0.95f, 0.36f, 0.30f), Color(0.25f, 0.60f, 0.95f),
                                Color(0.35f, 0.78f, 0.40f), Color(1.00f, 0.75f, 0.20f),
                                Color(0.65f, 0.45f, 0.90f)};
+
+// A picture's place on the wall. The frame hangs there with or without the sheet; the quad
+// of that name is put into it only when there is a sheet to show.
+struct PictureSpot {
+    const char* name;
+    float x;
+    float y;
+    Color frameColour;
+};
+const float kPictureSize = 1.35f;
+const PictureSpot kTapping = {SheetDemoScene::tappingName, 1.0f, 2.45f, kFrameColours[0]};
+const PictureSpot kBouncing = {SheetDemoScene::bouncingName, 3.0f, 2.45f, kFrameColours[1]};
+const PictureSpot kSpinner = {SheetDemoScene::setterName, 1.0f, 0.7f, kFrameColours[2]};
+const PictureSpot kAtlas = {SheetDemoScene::atlasName, 3.0f, 0.7f, kFrameColours[3]};
 
 // ---- the sheets ----
 
@@ -87,17 +101,23 @@
     sun->transform()->SetEulerAngles(Vector3(35.0f, 20.0f, 0.0f));
     Box("Wall", Vector3(0, 1.2f, 0.6f), Vector3(12, 7, 0.4f), Color(0.98f, 0.86f, 0.62f));
     Box("Shelf", Vector3(0, -0.35f, 0.0f), Vector3(9.5f, 0.25f, 1.2f), Color(0.72f, 0.48f, 0.30f));
+    // The coloured frames with their white backs, still empty.
+    const float outer = kPictureSize + 0.25f;
+    for (const PictureSpot& spot : {kTapping, kBouncing, kSpinner, kAtlas}) {
+        Box("PictureFrame", Vector3(spot.x, spot.y, 0.3f), Vector3(outer, outer, 0.12f),
+            spot.frameColour);
+        Box("PictureBack", Vector3(spot.x, spot.y, 0.22f),
+            Vector3(kPictureSize, kPictureSize, 0.02f), Color::white());
+    }
 }
 
-// A coloured picture frame with a quad in it, facing the camera; returns the quad.
-Ref<GameObject> Picture(const char* name, float x, float y, float size, int colour) {
-    Box("PictureFrame", Vector3(x, y, 0.3f), Vector3(size + 0.25f, size + 0.25f, 0.12f),
-        kFrameColours[colour % 5]);
-    Box("PictureBack", Vector3(x, y, 0.22f), Vector3(size, size, 0.02f), Color::white());
+// A quad in the frame at `spot`, facing the camera, with the toy sheet's material (so the
+// sheet must be registered); returns the quad.
+Ref<GameObject> Picture(const PictureSpot& spot) {
     Ref<GameObject> quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
-    quad->name = name;
-    quad->transform()->SetPosition(Vector3(x, y, 0.2f));
-    quad->transform()->SetLocalScale(Vector3(size, size, 1));
+    quad->name = spot.name;
+    quad->transform()->SetPosition(Vector3(spot.x, spot.y, 0.2f));
+    quad->transform()->SetLocalScale(Vector3(kPictureSize, kPictureSize, 1));
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(SharedAtlasMaterial::Material());
     quad->AddComponent<SpriteQuadMarker>();
     quad->AddComponent<AtlasDemoMarker>();
@@ -107,18 +127,18 @@
 // ---- the pictures ----
 
 void AddPictures() {
-    Ref<GameObject> tapping = Picture(SheetDemoScene::tappingName, 1.0f, 2.45f, 1.35f, 0);
+    Ref<GameObject> tapping = Picture(kTapping);
     Ref<AtlasFrameSprite> tap = tapping->AddComponent<AtlasFrameSprite>();
     tap->fps = 8.0f;
     tap->Author();
 
-    Ref<GameObject> bouncing = Picture(SheetDemoScene::bouncingName, 3.0f, 2.45f, 1.35f, 1);
+    Ref<GameObject> bouncing = Picture(kBouncing);
     Ref<AtlasFrameSpriteB> bounce = bouncing->AddComponent<AtlasFrameSpriteB>();
     bounce->fps = 12.0f;
     bounce->Author();
 
     // The spinner frame is chosen through the sheet's alias, as a level file would name it.
-    Ref<GameObject> spinner = Picture(SheetDemoScene::setterName, 1.0f, 0.7f, 1.35f, 2);
+    Ref<GameObject> spinner = Picture(kSpinner);
     // Prepared at once: a frame set before Start would change the quad mesh every quad shares.
     spinner->AddComponent<AtlasMeshSprite>()->PrepareMesh();
     Ref<AtlasSpriteSetter> setter = spinner->AddComponent<AtlasSpriteSetter>();
@@ -126,7 +146,7 @@
     setter->SetFrame("spinner3");
 
     // No frame has a number for a name, so the frame mesh shows the whole atlas.
-    Ref<GameObject> atlas = Picture(SheetDemoScene::atlasName, 3.0f, 0.7f, 1.35f, 3);
+    Ref<GameObject> atlas = Picture(kAtlas);
     Ref<AtlasFrameMesh> whole = atlas->AddComponent<AtlasFrameMesh>();
     whole->frameNumber = 1;
     whole->Author();
@@ -156,6 +176,9 @@
 // ---- the scene ----
 
 void SheetDemoScene::Build() {
+    // The camera, the wall and the empty frames need no sheet, so a broken one still leaves
+    // a board to look at.
+    AddWall();
     if (!ToySheet::Register()) {
         return;
     }
@@ -164,7 +187,6 @@
     Ref<GameObject> root = GameObject::Create("SheetDemo");
     root->AddComponent<AtlasRoot>();
     root->AddComponent<AtlasDemoMarker>();
-    AddWall();
     AddPictures();
     Ref<GameObject> gui = GameObject::Create("SheetDrawing");
     gui->AddComponent<AtlasDemoMarker>();
